When a rewind looks for a snapshot to restore from, it considers one snapshot per timeline in each store. If that one was recorded after the timeline was abandoned, or a keyframe counts more deals than the account holds, older good snapshots of the same timeline are ignored. The rewind then replays from much further back than needed, or refuses as unresolvable although a usable snapshot is stored. Please make it use the newest snapshot that can really be restored. The rebuilt state must not change, and a rewind with no usable snapshot must still be refused with the same text.

The anchor is the snapshot a rewind restores before it replays ticks and intents up to the landing. The closer it lies to the landing, the less there is to replay, and the less likely it is that the needed ticks have already gone. So the search should only discard a snapshot for a reason that applies to that snapshot, and then go on to the next older one.

Today `find_on_lineage` does not work like that. It scans the ring from the newest element and puts the first element at or before `landing` into its timeline's place in `newest`. Once that place is taken, every older element of the same timeline is skipped. Only after the scan does `on_live_lineage` decide whether the candidate still belongs to the live history, and if it does not, the whole timeline is passed over.

That is wrong for an abandoned timeline, which stays valid up to its fork time. Its newest element before the landing can lie after that time while an older one lies before it. The test asks the right question, but it asks it too late, when the older element has already been skipped.

Take a lineage of timelines 1 and 2, where 2 is live and timeline 1 is valid until 50,000 ms. The store holds keyframes of timeline 1 at 40,000 and 60,000 and none of timeline 2, and the landing is 70,000. The present scan records 60,000 for timeline 1 and ignores 40,000. The test then finds that 50,000 is not at or after 60,000, so the function returns `nullptr`.

If no ring frame helps either, the rewind falls back to the initial frame. With an initial frame at 0, it replays 70 seconds instead of 30. If the front of the buffer is gone for good and the oldest usable tick is at 35,000, the initial frame is dropped as well and the rewind is refused, although the keyframe at 40,000 would have worked.

The second form of the problem is in `rewind_engine` itself. The search returns one keyframe, and only afterwards is its `deal_count` compared with the number of deals in the account. Suppose the live timeline has keyframes at 30,000 with 2 deals and at 45,000 with 5 deals, the account holds 3 deals and the landing is 50,000. The present code gets the one at 45,000, sets it to `nullptr`, and never looks at the one at 30,000.

How often this happens depends on other code. The replay clock probably prunes abandoned keyframes when it captures a new one, which would hide much of the first case, and I still have to check exactly when that pruning runs. A keyframe that counts too many deals is probably rare too. I still don't want the anchor search to depend on another part having tidied the store first.

The fix is to apply every condition during the scan. For each timeline I compute a limit up front, which is the earlier of the landing and the time until which the timeline stays valid. For the live timeline the limit is simply the landing. In the first example timeline 1 gets 50,000, so the keyframe at 60,000 is passed over and the one at 40,000 is chosen.

The limits are optional values. A timeline that is neither live nor has a recorded validity gets an empty limit, and an empty optional compares below any time, so none of its elements is accepted. That matches the present liveness test, which answers false for such a timeline. The comparison also keeps the boundary as it is: an element exactly at the fork time or at the landing is still accepted.

The remaining conditions go in through an `accept` callable. For both stores it requires that the ticks after the snapshot can still be had, and for keyframes also that the account holds all the deals they count. Two small helpers carry these tests. I considered calling the search again with an earlier landing after each rejection, but that would repeat the scan, and moving the landing back could pass over a snapshot with the same time.

The order of preference between timelines has to survive. The present code prefers the live timeline and then goes up the lineage from the highest number. I keep the best element so far together with its place in the lineage, and only an element of a higher timeline can replace it. An accepted element of the live timeline ends the scan at once. This makes the `newest` array and the second loop unnecessary. The scan no longer stops early once every timeline has an element, which costs little because both rings are bounded.

In `rewind_engine` the oldest usable tick now has to be known before the search instead of after it. It is still taken after the ingest, which may have trimmed the buffer since the floor was computed. The initial frame is tried when no ring frame is accepted, and it has to pass the same tick test. After that, the check that refuses when both pointers are null stays as it is, and so does the choice of the keyframe only when it is strictly later than the frame.

For callers, the rebuilt state should be the same, because a closer valid anchor followed by the ticks and live intents after it leads to the same account as an older one. What they can notice is a shorter replay and a successful rewind in some cases that are refused today. The lineage time in the pass counters now includes working out the limits once per rewind, even when the live timeline supplies the anchor, so that figure can be slightly higher than it used to be.

A test should store keyframes of timeline 1 at 40,000 and 60,000 with the fork at 50,000, trim the front of the buffer without an archive, and expect a rewind landing at 70,000 to succeed with the same account as a straight replay. A second test should put a keyframe with too many deals in front of a good one. A third should make every snapshot unusable and expect the unresolvable refusal, and one with a keyframe exactly at the fork time would pin the boundary.

@@ -91,6 +91,12 @@
           .last_intent_seq = k.last_intent_seq};
 }
 
+// Whether the account still holds every deal the keyframe counts: only then can the keyframe's
+// deals be taken from the front of the current deal list.
+bool deals_at_hand(const Keyframe& k, const core::BrokerAccount& account) {
+  return k.deal_count <= account.deals.size();
+}
+
 // The session's initial frame as an anchor. The engine's own counters started at 0 with it: a
 // resumed session's frame still carries the saved session's tick and intent counts, which mean
 // nothing to this engine's journal and would keep its first intents from being replayed.
@@ -106,6 +112,12 @@
 std::optional<std::int64_t> oldest_usable_tick(const EngineState& state) {
   if (!state.front_trimmed || state.tick_source || state.tick_buffer.empty()) return std::nullopt;
   return state.tick_buffer.front().time_msc;
+}
+
+// Whether the ticks after a snapshot taken at `t` can still be had, given the oldest usable tick
+// (none: nothing is lost).
+bool ticks_reach(const std::optional<std::int64_t>& oldest, std::int64_t t) {
+  return !oldest || t >= *oldest;
 }
 
 std::uint64_t count_at_or_before(const TickBuffer& buffer, std::int64_t t) {
@@ -153,43 +165,50 @@
   return out;
 }
 
-// Times the lineage tests into the pass counters.
-bool on_live_lineage(EngineState& state, std::uint64_t timeline, std::int64_t t) {
+// For each timeline of the lineage, in the lineage's order, the last moment at or before the
+// landing that belongs to the live history; none when no moment of it does.
+using LiveLimits = std::vector<std::optional<std::int64_t>>;
+
+// Times the lineage lookups into the pass counters.
+LiveLimits live_limits(EngineState& state, std::int64_t landing) {
   const TimePoint started = state.clocks.monotonic();
-  const bool live = state.timeline.timeline_is_current_or_ancestor(timeline, t);
+  LiveLimits limits;
+  limits.reserve(state.timeline.timelines().size());
+  for (const std::uint64_t timeline : state.timeline.timelines()) {
+    std::optional<std::int64_t> limit = state.timeline.valid_until(timeline);
+    if (timeline == state.timeline.current()) limit = landing;
+    if (limit) limit = std::min(*limit, landing);
+    limits.push_back(limit);
+  }
   state.pass_counters.lineage_ms += ms_between(started, state.clocks.monotonic());
-  return live;
-}
-
-// The newest element of the store at or before `landing` on the live timeline; failing that,
-// for each timeline of the lineage (live first, then up the parents), its newest element at or
-// before `landing`, taken when it still belongs to the live history. One scan from the newest
-// collects every timeline's newest element.
-template <class T, class TimelineOf, class TimeOf>
-const T* find_on_lineage(EngineState& state, const core::BoundedRing<T>& ring, std::int64_t landing,
-                         TimelineOf timeline_of, TimeOf time_of) {
+  return limits;
+}
+
+// The newest element of the store that lies within its timeline's limit and that `accept`
+// takes: the live timeline's if it has one, else that of the nearest timeline up the lineage
+// that has. An element that fails either test is passed over for an older one.
+template <class T, class TimelineOf, class TimeOf, class Accept>
+const T* find_on_lineage(const EngineState& state, const core::BoundedRing<T>& ring,
+                         const LiveLimits& limits, TimelineOf timeline_of, TimeOf time_of,
+                         Accept accept) {
   const std::vector<std::uint64_t>& lineage = state.timeline.timelines();
   const std::uint64_t live = state.timeline.current();
-  std::vector<const T*> newest(lineage.size(), nullptr);
-  std::size_t found = 0;
-  for (std::size_t i = ring.size(); i-- > 0 && found < lineage.size();) {
+  const T* best = nullptr;
+  auto best_slot = lineage.begin();
+  for (std::size_t i = ring.size(); i-- > 0;) {
     const T& element = ring[i];
-    if (time_of(element) > landing) continue;
     // The lineage is short and its numbers ascend: a binary search finds an element's slot.
     const auto slot = std::lower_bound(lineage.begin(), lineage.end(), timeline_of(element));
     if (slot == lineage.end() || *slot != timeline_of(element)) continue;
-    const T*& best = newest[static_cast<std::size_t>(slot - lineage.begin())];
-    if (best != nullptr) continue;
+    if (best != nullptr && slot <= best_slot) continue;
+    // A missing limit compares below every time, so nothing of that timeline is taken.
+    if (limits[static_cast<std::size_t>(slot - lineage.begin())] < time_of(element)) continue;
+    if (!accept(element)) continue;
     best = &element;
-    ++found;
-    if (timeline_of(element) == live) return best;
-  }
-  for (std::size_t k = lineage.size(); k-- > 0;) {
-    const T* candidate = newest[k];
-    if (candidate == nullptr) continue;
-    if (on_live_lineage(state, lineage[k], time_of(*candidate))) return candidate;
-  }
-  return nullptr;
+    best_slot = slot;
+    if (timeline_of(element) == live) break;
+  }
+  return best;
 }
 
 enum class Coverage : std::uint8_t { Covered, NeedsLoad, Unresolvable };
@@ -364,25 +383,26 @@
   times.landing_msc = landing;
   times.bridge_ms = lap();
 
-  // Anchor: the newest usable snapshot at or before the landing on the live history.
+  // Anchor: the newest usable snapshot at or before the landing on the live history. The ingest
+  // may have trimmed the buffer since the floor was taken, so the oldest tick is asked for again.
+  const std::optional<std::int64_t> oldest_usable = oldest_usable_tick(state);
+  const LiveLimits limits = live_limits(state, landing);
   const EngineFrame* frame = find_on_lineage(
-      state, state.frames, landing, [](const EngineFrame& f) { return f.timeline_id; },
-      [](const EngineFrame& f) { return f.sim_time_msc; });
+      state, state.frames, limits, [](const EngineFrame& f) { return f.timeline_id; },
+      [](const EngineFrame& f) { return f.sim_time_msc; },
+      [&](const EngineFrame& f) { return ticks_reach(oldest_usable, f.sim_time_msc); });
   const Keyframe* keyframe = find_on_lineage(
-      state, state.keyframes, landing, [](const Keyframe& k) { return k.timeline_id; },
-      [](const Keyframe& k) { return k.time_msc; });
+      state, state.keyframes, limits, [](const Keyframe& k) { return k.timeline_id; },
+      [](const Keyframe& k) { return k.time_msc; },
+      [&](const Keyframe& k) {
+        return ticks_reach(oldest_usable, k.time_msc) && deals_at_hand(k, state.account);
+      });
   bool initial = false;
   if (frame == nullptr && landing >= state.session_start_msc &&
-      landing >= state.initial_frame.sim_time_msc) {
+      landing >= state.initial_frame.sim_time_msc &&
+      ticks_reach(oldest_usable, state.initial_frame.sim_time_msc)) {
     frame = &state.initial_frame;
     initial = true;
-  }
-  // The ingest may have trimmed the buffer since the floor was taken.
-  const std::optional<std::int64_t> oldest_usable = oldest_usable_tick(state);
-  if (frame != nullptr && oldest_usable && frame->sim_time_msc < *oldest_usable) frame = nullptr;
-  if (keyframe != nullptr && ((oldest_usable && keyframe->time_msc < *oldest_usable) ||
-                              keyframe->deal_count > state.account.deals.size())) {
-    keyframe = nullptr;
   }
   if (frame == nullptr && keyframe == nullptr) return unresolvable();
   Anchor anchor =
